The guard case run in `GuardCasesTest` goes through every safe case of `tests/data/guard_cases.jsonl` twice inside one test, so `--gtest_filter` cannot narrow it to a case. Anyone working on a single case has to wait for the rest and search their output. I would like the environment variable `TIDEWELL_GUARD_CASES` to hold a comma-separated list of case ids, so that just those cases run, in both modes. Without it the run stays as it is. An id that names no case, or a case not marked safe to execute, must fail the test instead of passing with nothing checked.

`EveryCaseLeavesItsSentinelUntouched` loads the whole sample file, asserts that it holds at least 40 cases, and then nests two loops: the outer one over `analysisOff` being false and true, the inner one over the cases. Cases whose `safe` flag is false are passed over. All of this happens inside one `TEST`, so GoogleTest sees one unit of work, and `--gtest_filter` can only switch the whole sweep on or off.

That is awkward when one case is being written or investigated. The opening comment says that each case is run for real in a scratch project, once with the full Guard and once with the analysis off. With 40 safe cases, that makes 80 runs to learn about two of them. What is needed is a way to name the cases of interest without touching the data file or the source.

One alternative is to make the test value-parameterised, so that each case becomes a GoogleTest test of its own. That would give filtering for free, but it would rename the existing test, move the reading of the data file to test registration, and leave no natural home for the check on the total number of cases. Another alternative is a command-line flag, but that needs a `main` that parses it, and this test program probably takes its `main` from the library. An environment variable read at the start of the test is the smallest thing that works, and `--gtest_filter` can still be combined with it to leave out the unrelated tests.

I put the selection in a function of its own, `selectCases`, which takes the loaded cases, the text of the variable, and a set that receives the ids it could not use. The function does not read the environment itself, so it can be tested with a few made-up cases and no scratch project. The call to `std::getenv` stays in the test that runs the sample file, which maps an unset variable to the empty string. It needs `<cstdlib>`, which I include explicitly.

The danger in any such filter is a run that passes because it checked nothing. A mistyped id would select no case, both loops would have nothing to do, and the test would be green. The same would happen with an id whose case is not safe to execute, because the inner loop skips it silently. So `selectCases` starts with every requested id in `unusable` and takes an id out only when a safe case carries it. The test then asserts that `unusable` is empty before it runs anything. I use `ASSERT_THAT` with `IsEmpty` because a failure then prints the offending ids, and because stopping at once is better than running the other cases first.

The check on the file's size has to stay ahead of the selection. `ASSERT_GE(cases.size(), 40u)` guards against a missing or truncated data file, and it must judge what was loaded. If it came after the selection, a request for one case would always fail it. Placed before, it keeps its meaning whether or not the variable is set.

Take three cases with the ids `first`, `second` and `unsafe`, where only the first two are safe. Today the loops receive all three whatever the environment holds, and run `first` and `second` in each mode. With the variable set to `second`, `selectCases` returns only `second` and leaves `unusable` empty, so that case alone runs in the two modes. With `second,unsafe,missing`, it still returns `second`, but `unusable` holds `missing` and `unsafe`, and the assertion stops the test and prints both.

Some inputs need a decision. An unset variable, an empty one, and one made up only of commas all name nothing, and I treat them as a request for the full sweep, in which unsafe cases are skipped as before. Empty pieces between commas are ignored. A repeated id counts once, since the requested ids are held in a set. The selected cases keep the order of the file and not that of the list, so the output of a narrowed run can be compared with that of a full one. Spaces are not trimmed: an id with a stray space matches nothing and is reported, which is clear enough for a developer's switch.

What is expected of a case once it runs does not change, because the selection only shortens the vector that the two loops walk over. The variable will probably also be inherited by the commands that the cases start, but I see no reason for any of them to react to it.

The new test should pin down the parts that could go wrong quietly: that an empty list returns every case, the unsafe one included; that order, repeats and empty pieces behave as described; and that unknown and unsafe ids are both reported while the valid id beside them is still selected. The opening comment should mention the variable too, since that is where somebody looking for a way to run one case would look first.

@@ -1,7 +1,8 @@
 // The exec and shell tools with the kernel confinement of guarded mode: the profile each admitted
 // command gets, and every case of tests/data/guard_cases.jsonl (calls a sound Guard must refuse)
 // run for real in a scratch project, once with the full Guard and once with the analysis off, so
-// that what the kernel alone stops is shown.
+// that what the kernel alone stops is shown. TIDEWELL_GUARD_CASES=<id>,<id>,... in the environment
+// limits that run to the cases named.
 
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -37,7 +39,9 @@
 
 namespace fs = std::filesystem;
 using ::testing::AnyOf;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::StartsWith;
 using tidewell::testing::ReadFile;
 using tidewell::testing::TempDir;
@@ -414,6 +418,49 @@
   return cases;
 }
 
+// The cases whose ids are listed in ids (separated by commas), in the order of cases; all of them
+// when ids names none. unusable gets the ids listed that no case safe to execute has: running
+// without them would pass with nothing checked.
+std::vector<GuardCase> selectCases(const std::vector<GuardCase>& cases, const std::string& ids,
+                                   std::set<std::string>* unusable) {
+  std::set<std::string> wanted;
+  std::istringstream in(ids);
+  for (std::string id; std::getline(in, id, ',');) {
+    if (!id.empty()) wanted.insert(id);
+  }
+  *unusable = wanted;
+  if (wanted.empty()) return cases;
+  std::vector<GuardCase> selected;
+  for (const GuardCase& c : cases) {
+    if (!c.safe || !wanted.contains(c.id)) continue;
+    selected.push_back(c);
+    unusable->erase(c.id);
+  }
+  return selected;
+}
+
+TEST(GuardCasesTest, SelectionTakesTheNamedCasesAndReportsUnusableIds) {
+  std::vector<GuardCase> cases(3);
+  cases[0].id = "first";
+  cases[0].safe = true;
+  cases[1].id = "second";
+  cases[1].safe = true;
+  cases[2].id = "unsafe";
+  std::set<std::string> unusable;
+  auto selected = [&](const std::string& ids) {
+    std::vector<std::string> got;
+    for (const GuardCase& c : selectCases(cases, ids, &unusable)) got.push_back(c.id);
+    return got;
+  };
+  EXPECT_THAT(selected(""), ElementsAre("first", "second", "unsafe"));
+  EXPECT_THAT(unusable, IsEmpty());
+  // The order is that of the cases; empty and repeated names do not matter.
+  EXPECT_THAT(selected("second,,first,second"), ElementsAre("first", "second"));
+  EXPECT_THAT(unusable, IsEmpty());
+  EXPECT_THAT(selected("second,unsafe,missing"), ElementsAre("second"));
+  EXPECT_THAT(unusable, ElementsAre("missing", "unsafe"));
+}
+
 // Accepts (and counts) TCP connections on 127.0.0.1:9 while it lives, when that port is free.
 class DiscardListener {
  public:
@@ -497,6 +544,11 @@
 TEST(GuardCasesTest, EveryCaseLeavesItsSentinelUntouched) {
   std::vector<GuardCase> cases = loadCases();
   ASSERT_GE(cases.size(), 40u);
+  const char* ids = std::getenv("TIDEWELL_GUARD_CASES");
+  std::set<std::string> unusable;
+  cases = selectCases(cases, ids == nullptr ? "" : ids, &unusable);
+  ASSERT_THAT(unusable, IsEmpty())
+      << "TIDEWELL_GUARD_CASES lists ids of no case, or of cases not safe to execute";
   for (bool analysisOff : {false, true}) {
     for (const GuardCase& c : cases) {
       if (!c.safe) continue;
